When a table is rewritten with a new memo file, the rewrite stops at the first memo that does not read and names just that one. Someone with several damaged memos finds them one attempt at a time. We want one failure that tells about every bad memo in the records being kept, in a message that stays readable when there are very many. If a later record can not be read, the bad memos already found should still be reported, along with where checking stopped. The error type, and the text for a single bad memo, must stay the same.

The memo part of the record loop in TableRewrite::Write asks old_memo->Problem about each pointer it is going to follow. When the answer is not empty, it throws EQxDBFCorruptFile at once, with the record number, the field name and the problem text. That refusal is right, because no record should lose its memo silently. The weakness is that the throw leaves the loop, so nothing is learned about any record after the first bad one.

Damage to a memo file probably seldom touches a single memo, since a cut-off file or an overwritten stretch tends to break several pointers. A user with five bad memos therefore learns about record 3, deals with it, runs the command again, learns about record 40, and so on. Each attempt creates the new files and copies records up to the next failure. The loop already visits every record in order, so it can gather the whole list in one pass.

Take a table where records 3, 40 and 900 each have a bad pointer in the field NOTE, and suppose Problem answers "bad block" for each. At present the exception text is "record 3, field NOTE: bad block", and the other two go unmentioned. With the new behaviour it is "record 3, field NOTE: bad block; record 40, field NOTE: bad block; record 900, field NOTE: bad block". The type is still EQxDBFCorruptFile, so a caller that catches it needs no change.

If only record 3 is bad, the text must be exactly what it is now. I build each entry from the same pieces in the same order and put "; " only in front of the second and later entries. Code or tests that compare the message for a single bad memo therefore keep working. With several bad memos, the message still begins with the entry that is the whole message today.

A separate checking pass before any file is created is the obvious alternative, and it has one attraction: a table with bad memos would never cause a new file to be made. However, it would have to call Keep twice for each record, and Keep is a caller's std::function that may count or set aside what it refuses. It would also read a healthy table and its memos one extra time. Continuing the single pass calls Keep at most once per record, and a table without bad memos pays nothing beyond a few tests of a counter.

Once one memo is bad, the output can no longer be used, so copying should stop while checking goes on. After Problem has been asked, the field loop goes to the next field whenever BadMemos::Any is true, whether or not this particular pointer is fine. Neither the Read nor the copy into the new memo file happens from then on. The record itself is skipped just before out.Append for the same reason, so written does not grow either.

One detail matters here: a record can have a good memo in an earlier field and a bad one in a later field. The first pointer is then already changed in the chunk buffer when the second is found to be bad. That does no harm, because the record is never appended and the buffer is only a copy of what was read from the old table. Nothing is written back to the old table, so its bytes stay as they are.

The list needs a bound. If the memo file has lost its second half, thousands of pointers can be wrong, and an exception text with thousands of entries helps nobody. I name the first ten in full and count the rest by field. With 25 bad memos, all in NOTE, the message holds ten full entries followed by "; 15 more in field NOTE". If the excess covers two fields, each gets its own count, in the order of the field names that std::map gives. That tells the user which fields are affected, which a bare total would not.

Continuing the scan opens a new way to fail. A chunk read can fail after bad memos have been found, and the existing throw of EQxDBFIoError would then hide them. Today the same table raises EQxDBFCorruptFile, because the loop never gets as far as that chunk. So when BadMemos::Any is true at a failed read, I record where the scan stopped and leave the loop instead of throwing there.

For example, let per_chunk be 10485, with one bad memo in record 3 and a read that fails on the second chunk, which starts at record 10486. The present lines report only record 3. The new lines give "record 3, field NOTE: bad block; can not read record 10486, not checked from there on". The added clause matters, because otherwise the list would look complete when it is not. When no bad memo has been found, a failed read raises the same EQxDBFIoError with the same text as now.

The gathered error has to be raised after the loop and before the 0x1A marker is appended. The half-written table then never gets its end marker, and control does not reach the code after out.Close. As with the present throw, what has been written so far stays in the new files, and the caller has to dispose of it. The pack command asks HasMemoFile and MemoFileName before choosing its memo name, and neither of them is affected.

Callers will notice two things besides the longer message. A failing rewrite now takes about as long as reading the rest of the table and checking its memos, where it used to end early. Keep is also called for records after the first bad memo, so a callback with side effects sees more records before the failure. If such a callback throws, its own exception goes out and the gathered list is lost. I accept that, since an exception from the caller's own code should not be swallowed here.

Memos of refused records must stay out of the list. The loop skips a refused record before it looks at any memo, and the scan goes through that same path, so this holds without extra code. When no new memo file is asked for, pointers are not followed, the list stays empty, and the rewrite behaves as before. I keep the gathering in a small class beside the other helpers, so that the loop only has to add, ask and raise.

Tests should pin the exact text for one bad memo and the joined text for two memos in different records and for two fields of one record. They should also cover a bad memo in a refused record, which must not be named and must not stop the rewrite. The boundary is worth a case as well: ten bad memos give no count clause, and eleven give "; 1 more in field" with the field's name. A failed read after a bad memo is harder to stage, but it should raise EQxDBFCorruptFile with the clause that says where checking stopped.

@@ -4,12 +4,16 @@
  * TableRewrite reads through its TableCheck: the layout gives the whole records and their length,
  * the DbfFile gives the descriptors and raw stream, and the codec gives how fields read. The old
  * header is copied unchanged, the kept records follow with a 0x1A, and the header's record count
- * and date are patched last, once the count is known.
+ * and date are patched last, once the count is known. A memo that does not read ends the copying
+ * but not the scan: the records after it are still checked, and one error tells of all the bad
+ * memos found.
  */
 #include "dbf/table_rewrite.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dbf/errors.h"
@@ -47,6 +51,42 @@
   }
   std::string name_;
   PlatformFile file_;
+};
+
+// The memos that do not read, gathered while the records are scanned and raised as one error.
+class BadMemos {
+ public:
+  // The first kNamed are told with their record and what is wrong; those after them are only
+  // counted by field, so a memo file damaged throughout still gives a message that can be read.
+  void Add(int32_t recno, const std::string& field, const std::string& problem) {
+    if (named_ == kNamed) {
+      ++more_[field];
+      return;
+    }
+    if (named_ > 0) text_ += "; ";
+    text_ += "record " + std::to_string(recno) + ", field " + field + ": " + problem;
+    ++named_;
+  }
+  // The scan ended early: record `recno` could not be read, nor were those after it checked.
+  void StopAt(int32_t recno) { unchecked_from_ = recno; }
+  bool Any() const { return named_ > 0; }
+  // REQUIRES: Any().
+  [[noreturn]] void Raise() const {
+    std::string message = text_;
+    for (const auto& [field, count] : more_)
+      message += "; " + std::to_string(count) + " more in field " + field;
+    if (unchecked_from_ > 0)
+      message += "; can not read record " + std::to_string(unchecked_from_) + ", not checked from there on";
+    throw EQxDBFCorruptFile(message);
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+
+  int named_ = 0;                        // memos told in text_
+  std::string text_;
+  std::map<std::string, int64_t> more_;  // field name -> bad memos past the named ones
+  int32_t unchecked_from_ = 0;           // 0 when every record was scanned
 };
 
 // The new memo file: its header, then the memos one after the other.
@@ -129,13 +169,22 @@
   const int32_t per_chunk = static_cast<int32_t>(std::max<int64_t>(1, kChunkBytes / length));
   std::vector<uint8_t> chunk(static_cast<size_t>(per_chunk) * static_cast<size_t>(length));
   std::vector<uint8_t> value;
+  // Once this holds a memo, the records are only checked: nothing more is written.
+  BadMemos bad;
   int32_t written = 0;
   out.Append(header.data(), layout.header_length);  // count and date follow at the end
   for (int32_t first = 1; first <= layout.records; first += per_chunk) {
     const int32_t count = std::min(per_chunk, layout.records - first + 1);
     const int32_t position = file.RecordPosition(first);
-    if (in.Seek(position, 0) != position || in.Read(chunk.data(), count * length) != count * length)
+    if (in.Seek(position, 0) != position || in.Read(chunk.data(), count * length) != count * length) {
+      // Bad memos already found are not lost behind the failed read: they are raised below, with
+      // the place where the scan stopped.
+      if (bad.Any()) {
+        bad.StopAt(first);
+        break;
+      }
       throw EQxDBFIoError("can not read record " + std::to_string(first) + " of \"" + path_ + "\"");
+    }
     for (int32_t i = 0; i < count; ++i) {
       uint8_t* record = chunk.data() + static_cast<size_t>(i) * length;
       // A refused record is skipped before its memos are copied, so its memos are not carried over
@@ -151,11 +200,12 @@
         const std::optional<uint32_t> where = ParseMemoPointer(value);
         if (!where || *where == 0) continue;
         const MemoKind kind = MemoKindOf(def, file.DbfVersion());
-        // A bad memo pointer stops the whole rewrite with EQxDBFCorruptFile naming the record and
-        // the field; it is not mended.
+        // A bad memo pointer is not mended: it makes the whole rewrite fail with
+        // EQxDBFCorruptFile, raised after the scan so that it can tell of the later ones too.
         const std::string problem = old_memo->Problem(*where, kind);
-        if (!problem.empty())
-          throw EQxDBFCorruptFile("record " + std::to_string(first + i) + ", field " + def.Name() + ": " + problem);
+        if (!problem.empty()) bad.Add(first + i, def.Name(), problem);
+        // The new files are of no use any more, so a good memo is not copied either.
+        if (bad.Any()) continue;
         const std::vector<uint8_t> content = old_memo->Memo().Read(*where, kind);
         // An empty memo is not copied: the field is cleared, as it is when the new memo file
         // answers 0.
@@ -165,10 +215,14 @@
         if (moved == 0) WriteFieldData(def, record, ctx, nullptr);
         else WriteFieldData(def, record, ctx, MemoPointerBytes(moved, FieldBufferSize(def)).data());
       }
+      // The record's pointers may be changed only in part here; it is not written.
+      if (bad.Any()) continue;
       out.Append(record, length);
       ++written;
     }
   }
+  // Raised before the 0x1A and the new count, so the unfinished table is never completed.
+  if (bad.Any()) bad.Raise();
   const uint8_t marker = kEndOfFileMarker;
   out.Append(&marker, 1);
   out.Close();
